The top band of the discount scale cannot be left open. If its PAS_VALMAX is empty, a client who has paid beyond the other bands gets -1, so his rate is left alone instead of being discounted. A band with a lower bound but no upper one should hold any sum from that bound up. Bands with both bounds take precedence; among open ones the highest lower bound decides.

Calc walks the bands and accepts one when low <= paid && paid < high, where both bounds are read with AsFloat. An empty PAS_VALMAX probably reads as 0 that way, so for a paid sum of zero or more the second comparison is never true. The loop then runs out and Calc returns -1. Callers treat -1 as "leave PER_RATE_PAY alone", so the client who has paid the most can end up without a discount. The only way round this today is to type an artificially large upper bound.

Take one band from 0 to 1000 with figure 0 and "%", and a second from 1000 with an empty upper bound, figure 10 and "%". For a paid sum of 6000 the first band fails because 6000 is not below 1000, the second fails because 6000 is not below 0, and the result is -1. With the new lines the second band is remembered as open, nothing bounded holds 6000, and the result is 0.9. A paid sum of 500 gives 1 both before and after, from the first band.

The shortest solution would be to treat an empty upper bound as infinity inside the existing condition. I decide against it because the first matching band returns at once: an open band that comes early in the query's order would then take sums that a later bounded band decides today. Keeping the open band as a fallback until the loop ends avoids that. When several open bands hold the sum, the greatest lower bound is the natural choice, since it lets a scale be written as plain thresholds. With open bands from 1000 at 10% and from 5000 at 15%, a paid sum of 3000 gives 0.9 and 7000 gives 0.85, whatever their order. If two open bands start at the same bound, the earlier one stays, because the comparison is strict.

A row where both PAS_VALMIN and PAS_VALMAX are empty needs care. It may be a parameter that nobody has filled in, and reading its lower bound as 0 would make it hold every paid sum from zero up. I therefore require a lower bound before a band counts as open. A band with only its upper bound given keeps the present comparison. An upper bound stored as an actual 0 is not treated as empty; whether the window that edits the scale stores NULL for a blank field still has to be checked.

The coefficient is now needed in two branches, so its calculation moves into a small helper with the same "%" rule. A test should pin down the open top band exactly at its lower bound and far above it, a bounded band winning over an open one that precedes it, two open bands in either order, and a row without bounds still giving -1. It should also call Calc twice on one calculator, because the walk can now reach the end of the query and still return a coefficient, and First has to rewind it.

@@ -13,6 +13,22 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The coefficient that the current row of the bands gives.
+double BandCoefficient(TQuery& bands)
+{
+    const double figure = bands.FieldByName(QStringLiteral("PRV_VALNUM")).AsFloat();
+    // A figure of 5 with "%" gives 0.95.
+    if (bands.FieldByName(QStringLiteral("PRV_CODE")).AsString() == u"%")
+        return (100 - figure) / 100;
+    return figure;
+}
+
+} // namespace
 
 TAccumDiscount::TAccumDiscount(TDatabase* db)
     : FDb(db ? db : &RequireMainDatabase()), FTabDisc(std::make_unique<TQuery>(FDb)),
@@ -60,21 +76,29 @@
         FTabDisc->SetParam(QStringLiteral("PliNo"), pre.Eof() ? 0.0 : pre.Fields(0).AsFloat());
         FTabDisc->Open();
     }
+    // A band without an upper bound decides only when no bounded band holds the sum; of several
+    // such bands, the one with the highest lower bound.
+    std::optional<double> openLow;
+    double openCoefficient = -1;
     // First rewinds the query, because the previous call may have returned in the middle of it.
     for (FTabDisc->First(); !FTabDisc->Eof(); FTabDisc->Next()) {
-        const double low = FTabDisc->FieldByName(QStringLiteral("PAS_VALMIN")).AsFloat();
-        const double high = FTabDisc->FieldByName(QStringLiteral("PAS_VALMAX")).AsFloat();
+        const TField lowField = FTabDisc->FieldByName(QStringLiteral("PAS_VALMIN"));
+        const TField highField = FTabDisc->FieldByName(QStringLiteral("PAS_VALMAX"));
+        const double low = lowField.AsFloat();
+        if (highField.IsNull()) {
+            // A row with neither bound is not a band.
+            if (!lowField.IsNull() && low <= paid && (!openLow || low > *openLow)) {
+                openLow = low;
+                openCoefficient = BandCoefficient(*FTabDisc);
+            }
+            continue;
+        }
         // The upper bound is excluded: with bands 0 to 1000 and 1000 to 5000, a sum of 1000 falls
         // in the second.
-        if (low <= paid && paid < high) {
-            const double figure = FTabDisc->FieldByName(QStringLiteral("PRV_VALNUM")).AsFloat();
-            // A figure of 5 with "%" gives 0.95.
-            if (FTabDisc->FieldByName(QStringLiteral("PRV_CODE")).AsString() == u"%")
-                return (100 - figure) / 100;
-            return figure;
-        }
+        if (low <= paid && paid < highField.AsFloat())
+            return BandCoefficient(*FTabDisc);
     }
-    return -1;
+    return openCoefficient;
 }
 
 double CalcAccumDiscount(double perNo)
